Appending an animation frame overwrites the trailer byte of the existing GIF while the new frame is still being encoded. If the export then fails, the earlier frames are left followed by a fragment and no trailer.

A frame that fails to encode should leave the file or host stream contents as they were. If writing to the stream fails part way, the earlier frames should end in a trailer again, as long as the stream still accepts that byte. A frame that the encoder started but never finished should be reported as an encoder failure. Non-animated exports stay as they are.

With the animation option on, `RunExport` asks the stream for its size and, if it is not empty, seeks to `size - 1`, the trailer of the GIF already there. It then attaches `state.sink` to the encoder and pushes the image. The sink forwards to the host stream, so the first bytes the encoder produces replace the trailer, long before anyone knows whether the frame will be finished.

The order is the cause of the problem. Overwriting the trailer is the one destructive step of an append, and it comes first. After it, the image source can return a failure, the encoder can run out of memory, or the stream can refuse bytes. In each case `RunExport` only passes the status on. The earlier frames are still in the file, but they run into an unfinished frame with no end marker.

A concrete case is a 1000-byte animation. The present code seeks to 999 and starts writing there. If the image source gives up halfway through the rows, byte 999 holds the first byte of the new frame and whatever was compressed so far follows it. The caller gets the failure status, but the animation on disk is already changed, and a strict decoder may reject it.

I want encoding and writing separated for animation frames. The encoder writes into memory, and the stream receives bytes only when the whole frame exists. `gif::MemorySink` already provides such a sink and reports an allocation failure as a short write, so a frame too large for memory becomes an ordinary encoder error. In the 1000-byte case with a source that gives up, the stream is positioned at 999 but receives no bytes, so all 1000 stay as they were.

I also need to know that the frame is whole, and the status of `SendImage` alone does not prove it. An image source could ignore a failure from the receptor and still return success. The frame writer flushes its sink after the block terminator and trailer, so a small subclass, `FrameBuffer`, records that flush as `complete`. If there are bytes but no flush, the export returns `VX_E_ENCODER` and writes nothing. That is a visible change for such a source, which today gets success and a damaged file.

If the source pushes nothing at all and returns success, the buffer is empty. Today that leaves the stream unwritten and reports success, and I keep that result by returning the status early when `bytes` is empty.

Writing can still fail after encoding succeeds, with a full disk as the obvious example. For that case I remember where the frame starts and whether it replaces a trailer. When a write comes up short or the flush fails, `RestoreTrailer` seeks back to that position, writes 0x3B and flushes. The position lies inside the old contents, so this write needs no extra space and has a good chance of succeeding even when the disk is full. The original failure status is returned whatever the repair does, because that is what the user needs to hear.

Take the same 1000-byte stream, a 6000-byte frame and a stream that cannot grow past 5000 bytes. The first chunk is 4096 bytes starting at 999, and only 4001 of them fit, so the write is short. The new code stops there, returns to 999, puts the trailer back and reports `VX_E_ENCODER`. The present code would leave the frame's first byte at 999. The status is probably the same as today, since the encoder uses the same value for failures other than memory.

There is a limit to this. `VxStreamOps` has no operation to shorten a stream, so after a failed write the leftover bytes stay behind the restored trailer. Decoders normally stop at the trailer, so the earlier frames play. A later append would still start at the last byte of that longer file, which puts its frame behind the restored trailer. Fixing that needs a truncate operation from the host, and it is another reason to keep encoding failures away from the stream altogether.

I considered keeping the direct write and only restoring the trailer on failure. It uses less memory, but every cancelled or failed encoding would then leave such a leftover, and those failures can be avoided completely. I also considered writing the tail of the frame first and replacing the trailer last. That protects the old trailer without a repair step, but it needs a seek to the very end and a different final stream position, which a host that passes its own stream could notice. Writing straight through from `size - 1` keeps the successful case closest to today.

Non-animated exports keep writing through `state.sink`. On the file path the target is opened with `VX_STREAM_OPEN_CREATE`, so there is no earlier content left to protect at that point, and buffering would only cost memory. An animation frame costs its compressed size in memory, which is modest for the images this format is used for. I do buffer the first frame of an empty stream too: if it fails to encode, the stream stays empty instead of keeping a fragment that the next frame would be appended to.

The buffer is local to `ExportFrame`, so its lifetime matters. `WriteImage` detaches the encoder's output as soon as `PushImage` returns, which is safe because `SendImage` is specified to push the image before returning. A source that stops in the middle may leave the encoder with an unfinished writer that still refers to the buffer. The encoder probably discards that writer at the next begin without writing through it, but this has to be checked.

I hand the frame over in chunks of `VX_STREAM_BUFFER_SIZE`, because the host's `Write` takes a 32-bit count and returns a signed one. The positioning step stays before both passes, so a stream that cannot report its size or seek still fails before any image is pushed. The exact-palette gathering pass is not affected, since it runs with no output attached.

Tests should compare stream contents as well as statuses. A successful append must give the old bytes without their trailer, followed by the new frame. A source that fails after some rows must leave all 1000 bytes identical, and one that returns success without ending the image must do the same and yield `VX_E_ENCODER`. A stream with a size limit must end up with 0x3B at offset 999, and a failing `Flush` must return its own status with the trailer restored.

@@ -1,6 +1,10 @@
 // Export operations 9 (to a file) and 10 (to a host stream): the export
-// sequence with its optional gathering pass.
+// sequence with its optional gathering pass. An animation frame is encoded in
+// memory first, so that a failed one does not damage the frames before it.
 #include "plugin/gifwriter/GifExport.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "plugin/frame/InterfaceObject.h"
 #include "plugin/gifwriter/GifWriterInterfaces.h"
@@ -42,6 +46,27 @@
 }  // namespace gif
 
 namespace {
+
+// The byte that ends a GIF file.
+constexpr uint8_t kGifTrailer = 0x3B;
+
+// Collects one animation frame in memory, so that the stream receives nothing before the frame is
+// known to be whole.
+class FrameBuffer : public gif::MemorySink {
+ public:
+  // The encoder flushes its sink after the trailer, when the frame is finished.
+  gif::Status Flush() override {
+    complete = true;
+    return gif::kOk;
+  }
+  bool complete = false;
+};
+
+// Where an animation frame goes in its stream.
+struct FramePosition {
+  uint32_t start = 0;            // offset of the frame's first byte
+  bool replacesTrailer = false;  // that byte is the trailer of the earlier frames
+};
 
 // Hands the stream back: closed and released when this module opened it.
 void ReleaseStream(gif::GifExportState& state) {
@@ -74,6 +99,61 @@
   return status;
 }
 
+// Pushes the image with the encoder writing to `out`, which is detached again before returning.
+VxStatus WriteImage(GifWriterInstance* self, gif::ByteSink* out) {
+  gif::GifEncoder& encoder = self->exportState.encoder;
+  encoder.SetOutput(out);
+  const VxStatus status = PushImage(self);
+  encoder.SetOutput(nullptr);
+  return status;
+}
+
+// Moves the stream to where the next animation frame starts: over the trailer of the frames
+// already there. Example: a 1000-byte stream seeks to 999. An empty stream stays at its start.
+VxStatus SeekToFrameStart(VxStream* stream, FramePosition* position) {
+  uint32_t size = 0;
+  const VxStatus status = stream->ops->GetSize(stream, &size);
+  if (status != VX_OK || size == 0) return status;
+  position->start = size - 1;
+  position->replacesTrailer = true;
+  return stream->ops->Seek(stream, position->start);
+}
+
+// Ends the earlier frames with a trailer again after a failed append. The stream cannot be
+// shortened, so what was written of the new frame stays behind that trailer. A failure here is not
+// reported: the caller returns the one that led to it.
+void RestoreTrailer(gif::HostStreamSink& sink, const FramePosition& position) {
+  VxStream* stream = sink.stream;
+  if (stream->ops->Seek(stream, position.start) != VX_OK) return;
+  if (sink.Write(&kGifTrailer, 1) == 1) sink.Flush();
+}
+
+// Writes a whole frame to the stream, already positioned, and flushes it.
+VxStatus AppendFrame(gif::HostStreamSink& sink, const std::vector<uint8_t>& bytes,
+                     const FramePosition& position) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const size_t count = std::min<size_t>(bytes.size() - done, VX_STREAM_BUFFER_SIZE);
+    if (sink.Write(bytes.data() + done, count) != count) break;
+    done += count;
+  }
+  const VxStatus status =
+      done == bytes.size() ? static_cast<VxStatus>(sink.Flush()) : VX_E_ENCODER;
+  if (status != VX_OK && position.replacesTrailer) RestoreTrailer(sink, position);
+  return status;
+}
+
+// Encodes an animation frame in memory and appends it once it is whole.
+VxStatus ExportFrame(GifWriterInstance* self, const FramePosition& position) {
+  FrameBuffer frame;
+  const VxStatus status = WriteImage(self, &frame);
+  // An image source that pushed nothing leaves nothing to append.
+  if (status != VX_OK || frame.bytes.empty()) return status;
+  // The source reported success, but the encoder never finished the frame.
+  if (!frame.complete) return VX_E_ENCODER;
+  return AppendFrame(self->exportState.sink, frame.bytes, position);
+}
+
 // Steps 1 (positioning) to 4 of the export, on a stream already obtained.
 VxStatus RunExport(GifWriterInstance* self) {
   gif::GifExportState& state = self->exportState;
@@ -85,14 +165,8 @@
   encoder.currentTransparentIndex = self->settings.currentTransparentIndex;
 
   VxStatus status = VX_OK;
-  if (encoder.options.animation) {
-    // A later frame overwrites the previous trailer byte.
-    uint32_t size = 0;
-    status = state.stream->ops->GetSize(state.stream, &size);
-    // Example: a 1000-byte stream seeks to 999, the trailer byte. An empty stream stays at its
-    // start.
-    if (status == VX_OK && size != 0) status = state.stream->ops->Seek(state.stream, size - 1);
-  }
+  FramePosition position;
+  if (encoder.options.animation) status = SeekToFrameStart(state.stream, &position);
   // Palette choice 0 needs a first pass with gathering on and no output attached yet, so the image
   // is pushed twice. Gathering is switched off even if that pass fails.
   if (status == VX_OK && encoder.options.paletteChoice == 0) {
@@ -102,8 +176,9 @@
   }
   if (status == VX_OK) {
     state.sink.stream = state.stream;
-    encoder.SetOutput(&state.sink);
-    status = PushImage(self);
+    // Only an animation has earlier frames to protect; any other image goes straight to the stream.
+    status = encoder.options.animation ? ExportFrame(self, position)
+                                       : WriteImage(self, &state.sink);
   }
   // Copied back even after a failure, so palette changes the encoder made are kept for the next
   // export.
@@ -142,8 +217,8 @@
 
   state.stream = stream;
   state.ownsStream = true;
-  // Animation opens the existing file for update so RunExport can append a frame over the trailer;
-  // otherwise the file is created anew.
+  // Animation opens the existing file for update, which keeps its contents, so RunExport can append
+  // a frame over the trailer or put the trailer back; otherwise the file is created anew.
   status = stream->ops->Open(
       stream, self->settings.options.animation ? VX_STREAM_OPEN_UPDATE : VX_STREAM_OPEN_CREATE);
   if (status != VX_OK) {
